Spray copes badly with failure. When the particle buffer cannot be allocated, initialisation returns false, yet the manager still reports itself as enabled and can keep an old particle count with no memory behind it. NaN or infinite values also get through: a NaN time spoils later steps, NaN foam spawns spray, and a particle with an unusable position is still compared with the sea.

A failed allocation should leave spray disabled and empty, and re-initialising enabled spray should start with no particles. Update should ignore a non-finite time, unusable samples should spawn nothing, and particles with unusable positions should be retired.

The first weakness is in `Initialize`. It reads "fft-enable-spray" straight into the member `enabled` and then returns `!enabled || particles.Allocate(capacity)`. If the key is true and the allocation fails, the function returns false but `enabled` stays true. `Update` only asks whether `enabled` and `grid` are set, and both are, so a later call goes ahead with a buffer that does not exist.

The particle count makes this worse on a second `Initialize`. I know that `Buffer::Allocate` releases its old memory before it asks for new memory, and that it leaves the buffer empty on failure. `count` is not touched here, so it can still claim particles whose storage has been freed. Even when the second allocation succeeds, the old `count` refers to a zero-filled buffer, which is not the spray that was flying before.

I therefore treat the setting as a wish, held in a local `wanted`, and set `enabled` to true only once the buffer exists. `wanted` starts from the current value of `enabled`, because `GetBoolValue` leaves its argument alone when the key is missing, and that default should not change. `count` goes to zero just before the allocation, so it is right whichever way the allocation ends. Disabled spray still returns true without allocating anything.

An alternative is to leave `Initialize` alone and have `Update` test whether the buffer is empty. That would prevent the bad access, but `IsEnabled` would still answer true after a failed start and `GetNumParticles` could still be wrong. Correcting the state where the failure happens also means that no later code has to know about it.

The second weakness is a time that is not finite. `Update` computes `time - lastTime` and then stores `time` in `lastTime` without looking at it. Suppose `lastTime` is 10.0 and `time` is NaN. `dt` becomes NaN, and so does `lastTime`, so a following call with 10.016 gets NaN as well. Even a NaN on the very first call, where `dt` is 0.0, spoils the second one.

A NaN step is harmful because every ordered comparison with NaN is false. A range check written as "too small" or "too large" lets it through, and a particle's age probably accumulates `dt`. Once an age is NaN, `p.age > p.life` never holds. If the position is NaN too, the comparison with the water height is also false, so neither reason for retiring the particle can apply and it occupies its slot for good. In `Emit`, `int(samplesPerSecond * dt)` would convert NaN to an integer, which is undefined behaviour in C++.

With the new check, `Update` returns before it computes `dt` or records anything when `time` is not finite. In the example, the NaN call does nothing and the call with 10.016 measures about 0.016 from 10.0, as if the bad call had not happened. Recording the bad time, or resetting `started`, would also recover eventually, but either would lose a step for no benefit. The comment about the first call has to speak of the first usable call, since an ignored one records nothing.

Sampling has the same trouble with NaN in a less obvious form. The present test skips a sample when `model->GetFoam(x, y) < foamThreshold`. A foam value of NaN is not less than 0.15, so the sample is kept and spray appears where the model has no answer. Asking instead whether foam is at least the threshold, and skipping the sample when it is not, turns NaN into a rejection. Ordinary values behave as before: 0.1 is skipped, while 0.15f itself and 0.5 are accepted in both forms.

The sampling area can be unusable too. `radius` is `sampleRadius` divided by the unit scale, so a scale of 1 gives 300 and a scale of 0 gives infinity. Random points between minus and plus infinity have no meaning, and a camera position with a NaN component spoils every sample in the same way. I return from `Emit` before the loop in those cases, because no sample could succeed. I do not make `Initialize` fail on such a scale, because that would probably turn a cosmetic problem into an ocean that does not start.

A sample can pass the foam test and still produce a bad height or normal, which would end up in the position `p` or the velocity `v`. I check both vectors just before the slot is taken with `count++`, so a rejected sample leaves no half-filled entry behind. Checking the finished vectors, and not each input, also covers anything that goes wrong while local directions are turned into world directions. For finite samples the order of the random draws is unchanged, so a seeded sea keeps the same spray.

Particles already in flight need one more check. If `local` is not finite, the height comparison is meaningless, and passing such coordinates to `GetHeight` is risky because a wave model probably turns them into table indices. I mark the particle as lost, skip the water query through short-circuit evaluation, and retire it by the existing swap with the last particle. If the grid's frame is unusable for one step, this drops all the particles at once. I accept that, because spray is short-lived and new particles appear as soon as the values are good again.

The check for three finite components is needed for the camera, the spawn vectors and the local position, so it becomes a small function in the unnamed namespace, built on `std::isfinite`. The header comment describes the failure behaviour as well, since it already states what `Initialize` and `Update` promise.

Tests should install an allocator that refuses the particle buffer and check that `Initialize` returns false, `IsEnabled` is false, `GetNumParticles` is 0 and a later `Update` is harmless. Another should pass NaN between two good times and compare the result with a run that never had the NaN call. A stub water model that returns NaN foam, and then one that returns NaN height with plenty of foam, should both leave the count at 0. A normal seeded run should give the same particles as before.

@@ -4,7 +4,10 @@
  * points near the camera and spawns particles where the water model reports enough foam. Positions
  * pass between world space and the grid's local frame, where z is compared with the water height,
  * through the projected grid. Initialize must succeed first, and when spray is disabled it
- * allocates nothing and Update does nothing.
+ * allocates nothing and Update does nothing. When the particle buffer cannot be allocated,
+ * Initialize fails and leaves spray disabled and without particles. Values that are infinite or
+ * not a number are kept out of the simulation: Update ignores such a time, Emit skips samples
+ * that lead to such a position or velocity, and a particle whose position becomes so is retired.
  */
 #include "particles/SprayManager.h"
 
@@ -24,6 +27,13 @@
 const int samplesPerSecond = 2000;
 const float foamThreshold = 0.15f;
 const double sampleRadius = 300.0;
+
+// False when any component is infinite or not a number. Every ordered comparison with NaN is
+// false, so range checks alone do not catch it.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 } // namespace
 
 SprayManager::SprayManager() {}
@@ -34,9 +44,21 @@
         return false;
     grid = projectedGrid;
     environment = env;
-    Configuration::GetBoolValue("fft-enable-spray", enabled);
+    // The setting is only a wish until the buffer exists: enabled stays false until then, so that
+    // a failure leaves Update with nothing to do. Without the key the current value holds.
+    bool wanted = enabled;
+    enabled = false;
+    Configuration::GetBoolValue("fft-enable-spray", wanted);
     // Disabled spray succeeds without allocating the particle buffer.
-    return !enabled || particles.Allocate(capacity);
+    if (!wanted)
+        return true;
+    // Allocate releases the old buffer before it asks for a new one, so the particles of an
+    // earlier Initialize are gone whether or not it succeeds.
+    count = 0;
+    if (!particles.Allocate(capacity))
+        return false;
+    enabled = true;
+    return true;
 }
 
 // Samples the sea around the camera and throws particles up from the foaming crests.
@@ -51,6 +73,10 @@
     // Samples fall in a square of half-width sampleRadius divided by the unit scale, centred on
     // the camera's local position.
     const double radius = sampleRadius / environment->GetUnitScale();
+    // An unusable camera position or a unit scale of zero leaves no area to sample, so no sample
+    // could give a usable particle.
+    if (!IsFinite(camera) || !IsFinite(cameraWorld) || !std::isfinite(radius))
+        return;
     // With dt clamped to 0.1 s this is at most 200 samples, and a 16 ms frame gives int(32.0) =
     // 32.
     int samples = int(samplesPerSecond * dt);
@@ -58,7 +84,10 @@
     {
         double x = camera.x + random->UniformRandomDouble(-radius, radius);
         double y = camera.y + random->UniformRandomDouble(-radius, radius);
-        if (model->GetFoam(x, y) < foamThreshold)
+        // The test asks for enough foam, not for too little, so that NaN fails it and spawns
+        // nothing.
+        const float foam = model->GetFoam(x, y);
+        if (!(foam >= foamThreshold))
             continue;
         Vector3 normal;
         double height = model->GetHeight(x, y, normal);
@@ -70,6 +99,10 @@
         // times 3, and upward at a random 1.5 to 4.
         const Vector3 v = grid->LocalToWorldDirection(
             Vector3(normal.x * 3.0, normal.y * 3.0, random->UniformRandomDouble(1.5, 4.0)));
+        // A height or normal that the model could not compute ends up in these vectors. The
+        // sample is dropped before it takes a slot.
+        if (!IsFinite(p) || !IsFinite(v))
+            continue;
         Particle& particle = particles[size_t(count++)];
         particle.position[0] = float(p.x);
         particle.position[1] = float(p.y);
@@ -86,7 +119,12 @@
 {
     if (!enabled || !grid)
         return;
-    // The first call only records the time, so no step is taken from an unknown earlier time.
+    // A time that is not finite gives no step. It is not recorded either, because it would spoil
+    // the next step too; the next usable time is measured from the last usable one.
+    if (!std::isfinite(time))
+        return;
+    // The first usable call only records the time, so no step is taken from an unknown earlier
+    // time.
     double dt = started ? time - lastTime : 0.0;
     started = true;
     lastTime = time;
@@ -108,13 +146,16 @@
         }
         const Vector3 local = grid->WorldToLocal(Vector3(p.position[0], p.position[1], p.position[2]));
         Vector3 normal;
+        // A position that is not finite cannot be compared with the sea, and the water model is
+        // not asked for a height there. Such a particle cannot recover, so it is retired.
+        const bool lost = !IsFinite(local);
         // A particle counts as back in the sea only while its z velocity is negative, so one just
         // thrown up from a crest is not dropped while it climbs.
-        bool underWater = grid->GetWaterModel() &&
+        bool underWater = !lost && grid->GetWaterModel() &&
                           local.z < grid->GetWaterModel()->GetHeight(local.x, local.y, normal) && p.velocity[2] < 0.0f;
         // A dead particle is replaced by the last live one and i stays put, so that particle, not
         // yet moved this step, is processed next; particle order is not kept.
-        if (p.age > p.life || underWater)
+        if (lost || p.age > p.life || underWater)
             particles[size_t(i)] = particles[size_t(--count)];
         else
             ++i;
